The window key cases only check whether a window is gone from view after a key press. An Escape that merely hid the window, skipping its close step, would pass, although that step is where a window may save its data or refuse to close. The bare window's text field is also never given the focus, so the key may not travel through a control at all. Please make the cases check that Escape asks the window to close exactly once and that other keys do not. Also cover a control that takes Escape itself and a window that refuses to close.

The contract under test is short: `WindowKeys::CloseOnEscape` promises that an Escape which no control of the window took closes the window through its close step, as its close box does. That sentence makes two promises beyond "the window goes away". The first is that controls have priority over the window. The second is that closing goes through the ordinary close step, so the window has its say. The present cases check neither of them.

The whole verdict today is the comparison of `!window || !window->isVisible()` with `c.closes`. It treats a hidden window and a deleted window alike, which is right for answering whether the window is closed. It says nothing about how the window got there, because hiding a widget and closing it both end with `isVisible()` returning false.

Take the case "Preferences" with `Qt::Key_Escape`, which expects `closes` to be true. If Escape called `hide()` on the window, `isVisible()` would be false, the left side would be true, and the case would pass. Yet the Preferences window stores its list and saves the settings file when it closes, so a user would lose the changes without any sign of it. With a count of Close events, the same situation gives 0 where the case expects 1, and the case fails.

The most direct evidence for the close step is the Close event that Qt sends to a widget when `close()` is called on it. I therefore want an event filter on the window that counts events of type `QEvent::Close` and lets them through unchanged. It works the same way for `AboutWindow`, `WNDPreferences` and the bare window, and none of them has to offer anything for it. The alternative is to look for the effect of closing, such as a settings file on disk, but that would fit only one of the windows and would tie this file to how settings are stored.

The counter has to outlive the window, because the bare window has `Qt::WA_DeleteOnClose` and may already be gone when the checks run. Keeping it as a member of the fixture solves that: the test reads the number from the fixture and never touches the window for it. The filter is installed right after `ASSERT_TRUE(window)`, so whatever happens while the window opens is not counted and a missing window is still reported first. The number is compared before the existing visibility check, which stays as it is.

The expected number belongs in `KeyCase` and cannot be derived from `closes`. For a window that accepts the request, the two agree: one Close event and a closed window. For a window that refuses, there is one Close event and the window stays open. A plain `false` in `closes` would leave that case indistinguishable from an Escape that was ignored altogether. With both values in the case, `1, false` and `0, false` mean different things and fail differently.

The refusing window is a small `QWidget` subclass whose `closeEvent` ignores the event. Under the contract, Escape then behaves like the close box: the window is asked once, says no, and remains visible. Because the close is refused, Qt does not act on `Qt::WA_DeleteOnClose`, so the window is still there when the test ends and `TearDown` has to free it. The comment on `openWindow` already names both ways a bare window is freed, so that arrangement holds.

The control that takes the key is a `QLineEdit` subclass that accepts Escape and passes every other key to its base class. Qt offers a key press to the focused widget first and moves on to the parent only if the event was not accepted. An accepted Escape must therefore never reach the window, and the expected result is 0 Close events and an open window. This is the situation of a field that uses Escape for a purpose of its own, where closing the whole window would be an unpleasant surprise.

That case exposes a weakness in the bare window as it stands. `openWindow` creates a `QLineEdit` but never gives it the focus, while the test sends the key to `window->focusWidget()` if there is one and to the window itself otherwise. Unless the window has been activated by the time the key is sent, `focusWidget()` is null and the key goes straight to the window. For "Plain" that means Escape can close the window without ever having passed through the text field, although the comment above the test describes exactly that route.

Calling `setFocus()` on the field before `show()` settles this. Qt remembers the child for the window even while the window is inactive, so `focusWidget()` returns the field whether or not the platform activates anything. For "Plain" with Escape, the field has no use for the key and leaves it unaccepted, the window receives it, and the case expects 1 Close event and a closed window. For "Plain" with `Qt::Key_Return`, the field does not keep the key either, but the window has no reason to close, so the case expects 0 and an open window.

Both new windows differ from the bare one in a single respect, so I would rather let `openWindow` pick the window class and the field class by name than write separate tests. The names "Taking" and "Refusing" go through the same `CloseOnEscape` call, the same key press and the same two checks as the others. The existing six combinations of window and key stay in the table, each with its expected count beside the `closes` value it has now. The window name and key code are still enough to tell the cases apart in a failure message.

I leave modified keys such as Shift with Escape out of the table. The contract speaks of Escape or the platform's cancel key and does not settle what a modifier does, so an expectation there would be a guess. What the cases should pin down is what the contract does say: one request to close for an unclaimed Escape, none for a claimed one or for the other keys tried, and respect for a window that declines.

@@ -1,6 +1,7 @@
 /*
- * Sends one key press to each of several windows and checks that Escape closes them while another
- * key leaves them open. The fixture points the data and configuration folders into a temporary
+ * Sends one key press to each of several windows and checks whether the key asks the window to close
+ * and whether the window then closes. Escape does both, unless a control takes the key or the window
+ * refuses to close. The fixture points the data and configuration folders into a temporary
  * folder and resets the preferences before and after each case. openWindow then turns the window
  * name of the case into a shown window.
  */
@@ -13,6 +14,7 @@
 #include "windows/WNDPreferences.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,6 +31,9 @@
 {
     const char *window;
     Qt::Key key;
+    // The number of Close events that the window gets from the key. A window that refuses to close
+    // gets one and stays open.
+    int closeEvents;
     bool closes;
 };
 
@@ -39,8 +44,49 @@
     return out << c.window << " key " << int(c.key);
 }
 
-// A name other than the two known ones gives a bare window. It has no parent, so it is freed by
-// closing itself or by TearDown.
+// A text field that uses Escape for itself, so the key must not reach the window.
+class EscapeTakingEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A window that answers every request to close with a refusal.
+class RefusingWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Counts the Close events of the window it is installed on and lets every event through.
+class CloseCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+// A name other than "About" and "Preferences" gives a bare window whose text field has the focus.
+// With "Taking" the field takes Escape, with "Refusing" the window refuses to close. The window has
+// no parent, so it is freed by closing itself or by TearDown.
 QWidget *openWindow(const QString &name)
 {
     if (name == u"About") {
@@ -51,9 +97,10 @@
         WNDPreferences::Instance()->show();
         return WNDPreferences::Existing();
     }
-    auto *plain = new QWidget(nullptr, Qt::Window);
+    QWidget *plain = name == u"Refusing" ? new RefusingWindow(nullptr, Qt::Window) : new QWidget(nullptr, Qt::Window);
     plain->setAttribute(Qt::WA_DeleteOnClose);
-    new QLineEdit(plain);
+    QLineEdit *edit = name == u"Taking" ? new EscapeTakingEdit(plain) : new QLineEdit(plain);
+    edit->setFocus();
     WindowKeys::CloseOnEscape(plain);
     plain->show();
     return plain;
@@ -82,6 +129,8 @@
     ScopedEnv data { "XDG_DATA_HOME", home.file(u"data"_s) };
     ScopedEnv config { "XDG_CONFIG_HOME", home.file(u"config"_s) };
     QPointer<QWidget> window;
+    // Kept here because the window may be deleted before the count is read.
+    CloseCounter closeCounter;
 };
 
 // The key goes to the control that has the focus, as typing sends it, and from there up to the window.
@@ -90,9 +139,12 @@
     const KeyCase c = GetParam();
     window = openWindow(QString::fromLatin1(c.window));
     ASSERT_TRUE(window);
+    window->installEventFilter(&closeCounter);
     QWidget *target = window->focusWidget() ? window->focusWidget() : window.data();
     QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    // A window that was only hidden has skipped its close step and got no Close event.
+    EXPECT_EQ(closeCounter.count, c.closeEvents);
     // A closed window may be hidden or already deleted, and both count as closed. The null test
     // comes first because the second part dereferences the pointer.
     EXPECT_EQ(!window || !window->isVisible(), c.closes);
@@ -100,8 +152,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeysTest,
-    testing::Values(KeyCase { "About", Qt::Key_Escape, true }, KeyCase { "About", Qt::Key_Space, false },
-                    KeyCase { "Preferences", Qt::Key_Escape, true }, KeyCase { "Preferences", Qt::Key_Down, false },
-                    KeyCase { "Plain", Qt::Key_Escape, true }, KeyCase { "Plain", Qt::Key_Return, false }));
+    testing::Values(KeyCase { "About", Qt::Key_Escape, 1, true }, KeyCase { "About", Qt::Key_Space, 0, false },
+                    KeyCase { "Preferences", Qt::Key_Escape, 1, true },
+                    KeyCase { "Preferences", Qt::Key_Down, 0, false },
+                    KeyCase { "Plain", Qt::Key_Escape, 1, true }, KeyCase { "Plain", Qt::Key_Return, 0, false },
+                    KeyCase { "Taking", Qt::Key_Escape, 0, false },
+                    KeyCase { "Refusing", Qt::Key_Escape, 1, false }));
 
 } // namespace
